The integrity check accepts a component pin that is listed in two differently named nets, and says nothing about it. Such a pin ties the two nets together, which is nearly always a mistake in the board data. The check should report an error that names the pin and both nets. The pin references themselves should stay in the model as they do today.

In the "Checking Nets" pass, a pin reference that resolves to a component and a pin ends in the last else branch. That branch stores the two positions in look.pinRefPositions, steps r and continues. It never asks whether an earlier net has already referred to the same pin. If net GND and net VCC both list pin 3 of U1, both references resolve, both are kept, and this branch prints nothing for either. The board then goes on with a short between two nets that nobody has been told about.

The branch already holds what the test needs: position identifies the component, pin identifies the pin within it, and n is the current net. What is missing is a memory of the first net for each pin. I add a small PinNets class that numbers the pins of the board in one run, with a start offset per component and one net index per pin, where -1 means that no net has claimed the pin yet. Claim records the net when the pin is free and always answers the first one. I could search look.pinRefPositions for an equal pair instead, but that repeats a scan for every reference and still does not say which net owns the pair. A map keyed by names would hash texts that have already been resolved to positions.

I compare the names of the nets, not their indexes. The model refers to its records by name, so two net records that share a name describe the same net, and reporting that pin as already in a net of its own name would only confuse. The same comparison keeps a pin listed twice within one net silent, because the first net is then the current one. When three different nets list one pin, the second and the third each get a message, and both messages name the first net.

With GND before VCC, the reference in GND claims the pin and prints nothing, exactly as now. The reference in VCC gets the index of GND back from Claim and prints Net("VCC"): Component("U1"),Pin("3") already in Net("GND") at LogError. I only report and do not delete the reference, because the check has no way to know which of the two nets is right. Both positions are still pushed before the message, so the stored pairs keep matching the references that remain.

PinNets is built just before the net loop and relies on components and their pins keeping their positions during that loop. That is probably safe, since this pass works on nets, but it is worth checking. The memory cost is one int32_t per pin and one size_t per component, released when the check ends. A test should pin down the conflict message and the fact that both references survive. It should also cover the silent cases: a pin repeated in one net, and a pin shared by two net records of the same name.

@@ -1,5 +1,7 @@
 // The board integrity check and the clearance passes.
 #include "lookups.h"
+
+#include <vector>
 
 namespace Xnf {
 
@@ -62,6 +64,34 @@
 }
 
 using Lookups = CBoardLookups;
+
+// The first net that refers to each pin of the board. The components and their pins must not change
+// while this object is in use.
+class PinNets {
+public:
+    explicit PinNets(CList<CBnfComponent *> &components)
+    {
+        size_t pins = 0;
+        m_starts.reserve(static_cast<size_t>(components.GetCount()));
+        for (int32_t c = 0; c < components.GetCount(); ++c) {
+            m_starts.push_back(pins);
+            pins += static_cast<size_t>(components.ElementAt(c)->m_pins.GetCount());
+        }
+        m_nets.assign(pins, -1);
+    }
+    // Answers the first net of the pin, which is the given one when no net claimed the pin before.
+    int32_t Claim(int32_t component, int32_t pin, int32_t net)
+    {
+        int32_t &first = m_nets[m_starts[static_cast<size_t>(component)] + static_cast<size_t>(pin)];
+        if (first < 0)
+            first = net;
+        return first;
+    }
+
+private:
+    std::vector<size_t> m_starts; // by component: where its pins begin in m_nets
+    std::vector<int32_t> m_nets;  // -1: no net yet
+};
 
 struct Placement {
     double x, y, rotation;
@@ -434,6 +464,7 @@
     }
 
     m_log.Print(LogLog, "Checking Nets");
+    PinNets pinNets(m_file.m_components);
     for (int32_t n = 0; n < m_file.m_nets.GetCount(); ++n) {
         m_file.m_currentNet = n;
         CBnfNet &net = *m_file.m_nets.ElementAt(n);
@@ -457,6 +488,12 @@
             } else {
                 look.pinRefPositions.push_back(position);
                 look.pinRefPositions.push_back(pin);
+                // Nets of one name are one net; a pin in two others joins them.
+                const CString &first = m_file.m_nets.ElementAt(pinNets.Claim(position, pin, n))->m_name;
+                if (!(first == net.m_name))
+                    m_log.Print(LogError, "Net(\"%s\"): Component(\"%s\"),Pin(\"%s\") already in Net(\"%s\")",
+                                net.m_name.c_str(), reference.m_component.c_str(), reference.m_pin.c_str(),
+                                first.c_str());
                 ++r;
                 continue;
             }
